On a case-sensitive file system, a sound asked for as "Alarm2.WAV" stays silent when the folder holds "alarm2.wav", because names must match letter for letter. Sound names can come from outside the user interface, where the spelling is not ours to control. A name that differs from a file only in letter case should find that file, while an exactly spelled file in any folder keeps precedence.

FilePath turns a name into a file name, appending ".wav" when there is no dot, then joins it onto each entry of folders_ and returns the first path for which QFileInfo::isFile is true. Whether "Alarm2.WAV" finds "alarm2.wav" is therefore left to the file system: a case-insensitive one accepts it, a case-sensitive one does not, and FilePath returns an empty string. The names are not all our own constants. The application passes Play a fileName converted from a UTF-16 string, which probably arrives from outside, so its spelling cannot be relied on.

I keep the existing loop as a first pass and add a second pass that runs when no folder has the exact spelling. Folding both tests into one loop would be shorter, but it would change present results. With "Default.wav" in the first folder and "default.wav" in the second, a request for "default" gives the second folder's file today on a case-sensitive file system, and a merged loop would give the first folder's. Lowercasing the requested name is no answer either, because it would miss files that have capitals on disk.

For the second pass I list the folder and compare each file name with Qt::CaseInsensitive. Passing the name to QDir as a name filter looks simpler, but filters are wildcard patterns, so a requested "*.wav" would match an arbitrary sound. The listing uses QDir::Files, so a directory with a matching name is still skipped. It is sorted by QDir::Name, so if a folder holds both "DING.wav" and "Ding.wav", a request for "ding" always gives "DING.wav". The returned path carries the spelling on disk, so differently cased requests that fall back to one file give the backend the same path, which suits a backend that keeps each file it has loaded.

Take one folder holding only "alarm2.wav" on a case-sensitive file system. Today "alarm2.wav" resolves and "Alarm2.WAV" gives an empty string; with the fallback both give the absolute path of "alarm2.wav". "ALARM2" becomes "ALARM2.wav" and resolves to that file too. "nothing-here" becomes "nothing-here.wav", matches neither pass and still gives an empty string, and a name with a slash is refused before any folder is looked at. The extra cost is one directory listing per folder, paid when the exact lookup fails, which is acceptable for small sound folders.

A test should pin down that a differently cased name returns the path as spelled on disk, that an exact match in a later folder beats a case-only match in an earlier one, and that "*.wav" finds nothing. The test files need differing case in separate folders, so that the setup also works on a case-insensitive file system. There, however, the path and precedence checks would have different results, so they belong on case-sensitive systems.

@@ -8,6 +8,7 @@
 #include "ui/sound_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
@@ -57,6 +58,24 @@
 
 SoundPlayer::~SoundPlayer() = default;
 
+namespace {
+
+// The file in a folder whose name equals the given one apart from letter case, or an empty
+// string. The names are compared here rather than by a QDir name filter, which would read '*'
+// and '?' in a requested name as wildcards.
+QString FileIgnoringCase(const QString& folder, const QString& file) {
+    // Sorted, so that of two files differing only in case the same one is always taken.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(file, Qt::CaseInsensitive) == 0) {
+            return entry.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString SoundPlayer::FilePath(const QString& name) const {
     // A name with a slash is refused, so lookups only ever join a bare file name onto a folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
@@ -64,8 +83,15 @@
     const QString file = name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".wav");
     for (const QString& folder : folders_) {
         const QFileInfo info(folder + QLatin1Char('/') + file);
-        // The first folder that holds a regular file wins; a directory of that name is skipped.
+        // The first folder that holds a regular file of exactly this name wins; a directory of
+        // that name is skipped.
         if (info.isFile()) return info.absoluteFilePath();
+    }
+    // Only when no folder has the exact spelling does letter case stop mattering, so a near match
+    // in an early folder never hides an exact one in a later folder.
+    for (const QString& folder : folders_) {
+        const QString path = FileIgnoringCase(folder, file);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
